When a long-names test fails, several messages are too thin to act on. A pane that is too wide gives two numbers but not the items that take up the width. A listed control that is absent or out of bounds gives only its name, and a wrong result for the folder text always reads "the folder is shown". Failures should say which items are shown and how wide they are, where the control lies, how much width an elided text had, and which texts were on the pane. The checks themselves must stay as strict as they are.

The test checks layout at WindowFrame::minimumSize, and a layout failure is usually diagnosed from the log of a run on another machine. The conditions are sound, but several messages stop short of what the test already knows. For the content width, EXPECT_LE prints the two widths, and at most the sentence "the pane's content is no wider than its view" follows. The check on minimumSizeHint().width() has no message at all. Neither says which widget is responsible.

The loop over GetParam().controls is thinner still. ASSERT_FALSE(shown.isEmpty()) prints just the object name, so a control that was renamed looks the same as one that exists but is hidden. The bounds check is an EXPECT_TRUE around QRect::contains, and GoogleTest can only report that as false instead of true. Neither rectangle reaches the log.

Take savePatterns at x 520 with a width of 72, y 300 and a height of 24, in a viewport 580 wide over content 900 tall. QRect::right() is then 591, so the control sticks out. Today the log has the failed expression and the word savePatterns. With the edges and the area in the message it reads "savePatterns: x 520 to 591, y 300 to 323 in 580 x 900", which shows at once that the overflow is on the right and is small.

For a pane that is too wide, I want every shown item with its current width and its least width. If the content needs 612 and the viewport has 580, today's output is those two numbers. The new output adds a line per item, for example one ending in ": 96 wide, at least 96". I considered sorting by the least width, but a row overflows because of the sum of its items, so the order of the widget tree is more useful: neighbours stay together. For the least width I take minimumWidth() when it is set and minimumSizeHint() otherwise, because an explicit minimum takes the place of the hint in Qt's layouts.

The same list serves the absent control, since the next question there is what the pane does show. In front of it I put the number of widgets that carry the name. visibleChildren searches the same pane by the same name and keeps the visible ones, so when its result is empty, every widget found by that name is hidden. A count of 0 therefore means the name is gone, and a count of 1 means that the widget exists but is not visible.

The elided texts need two things. Each expectation in that loop prints the displayed text, but not the width it was cut for, so a missing "…" could mean a wide label or a broken cut. SCOPED_TRACE fits here because it covers every expectation in the loop body without repeating the message. It records describe(text) and the width of contentsRect(), which is the width displayedText() passes to linesAt.

The sawPath comparison has a message that is wrong half the time: for a tab with showsFolder false, a failure means that the folder appeared when it should not have, yet the text still says "the folder is shown". I choose the wording by the expected value and name the folder. I also collect the full text of each visible ElidedText, because describe probably shortens long texts and two long paths under one home can share their beginning. A path that differs only near its end can then be recognised in the log.

Cost and risk are small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the item list is never built in a passing run; only the trace and the collected texts are, for a handful of labels. Every condition keeps its operands, and the rectangle given to contains has the same origin and size as before, now under a name so that its size can be printed. No golden picture is affected, since the new code only reads from the widgets. There is no separate behaviour to pin down with another test: the five tab cases should pass as they do today.

@@ -61,6 +61,27 @@
     return widget->objectName() + " (" + widget->metaObject()->className() + ")";
 }
 
+// Each shown item with its width and the least width a layout gives it, one to a line, in
+// the order of the widget tree, so that neighbours stand together.
+std::string itemWidths(QWidget* pane)
+{
+    std::string lines;
+    for (QWidget* item : shownItems(pane)) {
+        const int least = item->minimumWidth() > 0 ? item->minimumWidth() : item->minimumSizeHint().width();
+        lines += "\n  " + describe(item).toStdString() + ": " + std::to_string(item->width()) + " wide, at least "
+            + std::to_string(least);
+    }
+    return lines;
+}
+
+// The edges of a rectangle and the size of the area it has to stay in.
+std::string placement(const QRect& rect, const QSize& area)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + " in "
+        + std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
 struct LongNamesCase {
     const char* name;
     SettingsSection section;
@@ -96,8 +117,10 @@
 
     auto* pane = window.pane(GetParam().section);
     QWidget* viewport = pane->viewport();
-    EXPECT_LE(pane->widget()->width(), viewport->width()) << "the pane's content is no wider than its view";
-    EXPECT_LE(pane->widget()->minimumSizeHint().width(), viewport->width());
+    EXPECT_LE(pane->widget()->width(), viewport->width())
+        << "the pane's content is no wider than its view; its items:" << itemWidths(pane);
+    EXPECT_LE(pane->widget()->minimumSizeHint().width(), viewport->width())
+        << "the pane's content can be as narrow as its view; its items:" << itemWidths(pane);
 
     for (QWidget* item : shownItems(pane)) {
         const QRect onViewport(item->mapTo(viewport, QPoint(0, 0)), item->size());
@@ -107,16 +130,23 @@
     }
     for (const QString& name : GetParam().controls) {
         auto shown = visibleChildren<QWidget>(pane, name);
-        ASSERT_FALSE(shown.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(shown.isEmpty()) << name.toStdString() << " is not shown ("
+                                      << pane->findChildren<QWidget*>(name).size()
+                                      << " hidden); the pane shows:" << itemWidths(pane);
         const QRect onViewport(shown.first()->mapTo(viewport, QPoint(0, 0)), shown.first()->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), QSize(viewport->width(), pane->widget()->height())).contains(onViewport))
-            << name.toStdString();
+        const QRect content(QPoint(0, 0), QSize(viewport->width(), pane->widget()->height()));
+        EXPECT_TRUE(content.contains(onViewport))
+            << name.toStdString() << ": " << placement(onViewport, content.size());
     }
 
     // The long texts are cut with an ellipsis; a path keeps its start and its end.
     bool sawPath = false;
+    std::string texts; // every elided text in full, for the message about the folder
     for (auto* text : visibleChildren<ElidedText>(pane)) {
         const QString shown = text->displayedText();
+        SCOPED_TRACE(describe(text).toStdString() + ", cut for a width of "
+            + std::to_string(text->contentsRect().width()));
+        texts += "\n  " + text->objectName().toStdString() + " \"" + text->text().toStdString() + "\"";
         if (text->text() == QString::fromStdString(folder.string())) {
             sawPath = true;
             EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
@@ -128,7 +158,9 @@
             EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
         }
     }
-    EXPECT_EQ(sawPath, GetParam().showsFolder) << "the folder is shown";
+    EXPECT_EQ(sawPath, GetParam().showsFolder)
+        << (GetParam().showsFolder ? "no text is " : "a text is ") << folder.string()
+        << "; the elided texts shown:" << texts;
     if (GetParam().picture) {
         if (!GetParam().showsFolder)
             pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
